The archiver tests check the nesting and sharing limits from the failing side only, so an archiver that refused far smaller objects would still satisfy those rows. Some documented failures have no case in this test file: an object that encodes a key twice, a request for the archive from inside encodeWithCoder, and an archiver that must stay failed once something could not be written. Please cover these. Also show that objects within the limits read back as they were, that a cycle is refused from either end, and that a subclass is written as its base again once its own name is gone.

The table in ReportsWhatCannotBeWritten is a good list of refusals, but it says little about what must be accepted. Its deepest object starts from one empty array, gains kDeepestNesting levels in a loop and then one more, which makes kDeepestNesting + 2. The reason it expects speaks of 1024 levels, so the object has 1026. If the archiver began to refuse at 500 levels and kept its message, that row would still pass.

The sharing row has the same weakness. It starts from an array of two strings and doubles it 30 times, which gives 2,147,483,648 leaves out of 33 objects. The row expects a refusal, and rightly so. However, it would also pass if the archiver refused any array that holds the same object twice. A limit needs a case on its accepted side before the refusal says anything about where the limit lies.

For that I need the same shapes in two sizes, and today they are built inline with fixed counts. I move the construction into two small functions, arraysNestedTo and sharedByDoubling, which take the size as a parameter. Copying the loops into a second test would also work, but then the two sides of a limit could drift apart, and a reader would have to compare the loops to see that only the size differs.

The refused objects must stay exactly what they are. arraysNestedTo counts the innermost empty array as level one, so its loop starts at 1, and arraysNestedTo(1026) wraps the empty array 1025 times. The present code wraps it 1024 times in the loop and once more for deepest, which is also 1025. sharedByDoubling(30) runs the same 30 rounds on the same two strings, so the 2^31 leaves and the 33 objects remain.

On the accepted side I choose exactly kDeepestNesting levels. The message refuses what is nested deeper than 1024 levels, and 1024 levels are not deeper than that. I leave 1025 levels alone. Whether the outermost array counts as level zero or level one decides that case, and neither the header nor the existing row settles it. A check there would pin down a guess.

Reading the nested arrays back deserves some care. I prefer not to compare them with isEqual or a printed description, because the description of a collection shows "..." beyond 64 levels, and I would have to check how equality treats great depth. Instead the test walks down through firstObject, which is null for an empty array, and counts. For 1024 levels the count ends at 1024, and an archive that lost or added a level would give another number.

For sharing, three doublings are enough: 16 leaves out of six objects. That is small enough for shapeOf to spell out the classes and values of both sides, so the comparison catches a wrong class as well as a wrong string. I do not look for the exact largest expansion that is accepted. How the writer counts towards it is an internal matter, and a test at that edge would probably also be slow.

The cycle row starts at the array only. The cycle has two objects, and the dictionary is the other one, so I add a row with the dictionary as the root. It costs one line, because the objects already exist and removeAllObjects on the array breaks the cycle for both rows. The expected reason is the same, since a dictionary is a collection that contains itself just as the array is.

Two failures documented in the archiver's header concern the code of an object that is being encoded. An object may not encode one key twice, and encodedData may not be called from encodeWithCoder. Puppet has an encode hook for such cases, so no new class is needed. For the repeated key I check the null result and the code NSCoderInvalidValueError, but not the reason text. The header does not give that text, and I do not want to invent an expectation.

A repeated key needs its own counterexample. By default a Puppet encodes what it holds under "inside", so a Puppet within a Puppet uses that key twice in one archive, but once per object. That must succeed and read back. Without this check, an archiver that wrongly tracked keys across the whole archive would pass the test for the repeated key.

For encodedData inside encodeWithCoder, the hook captures the archiver and expects null there, and the test expects null again afterwards, because the header calls such a call a failure. I also record that the hook ran. Otherwise the inner check could be skipped silently, and the test would pass without having asked its question. I read that flag only after the outer encodedData call, so the test does not depend on when the archiver runs the object's code.

The hook is static and shared by all tests, so it must not outlive this one. I reset it before the only ASSERT in the test, because ASSERT_TRUE returns from the function when it fails. If the reset came last, a missing error would leave a lambda behind that refers to a dead local variable, and the next test that archives a Puppet would call it.

The last test uses one archiver that requires secure coding. A Node adopts NSSecureCoding, so it is written and reads back with its name. An array that holds a Puppet then has to fail, because Puppet adopts NSCoding alone and the requirement applies to each object, not just to the outermost. After that I encode a plain integer, 7, and expect null again. Recovering at that point would mean handing out an archive that silently lacks a value, which is the mistake this check guards against.

The subclass test removes the name "Named" at its end, with a comment saying that Named is archived as NSMutableArray again afterwards, but nothing checks that claim. One more expectation does, with the same text, "NSMutableArray(NSNumber11 )", that the test uses before the name is registered. None of this needs a change in the archiver itself. The new cases state what the header already promises, and no existing check is weakened.

@@ -16,6 +16,21 @@
   void encodeWithCoder(NSCoder*) const {}
   using Members = List<Method<"encodeWithCoder:", &Silent::encodeWithCoder>>;
 };
+
+// Arrays inside each other, `levels` of them. The innermost one is empty and counts as a level.
+Strong<NSObject> arraysNestedTo(std::size_t levels) {
+  Strong<NSObject> outer = makeArray({});
+  for (std::size_t level = 1; level < levels; ++level) outer = makeArray({outer});
+  return outer;
+}
+
+// An array of two strings, put twice into a new array `times` times over. It expands to
+// 2^(times + 1) leaves, although only times + 3 objects exist.
+Strong<NSObject> sharedByDoubling(int times) {
+  Strong<NSObject> laughs = makeArray({makeString("ha"), makeString("ha")});
+  for (int i = 0; i < times; ++i) laughs = makeArray({laughs, laughs});
+  return laughs;
+}
 
 // Every row must fail both with and without an error pointer. When the pointer is given, the error
 // must have code NSCoderInvalidValueError and a matching reason.
@@ -29,15 +44,9 @@
   // two-object cycle.
   holdsItself->addObject(dictionary);
   dictionary->setObject(holdsItself, makeString("k"));
-  Strong<NSObject> deep = makeArray({});
-  // Starting from one empty array, the loop adds kDeepestNesting more levels, and deepest adds one
-  // more. The result is kDeepestNesting + 2 levels.
-  for (std::size_t i = 0; i < NSKeyedUnarchiver::kDeepestNesting; ++i) deep = makeArray({deep});
-  Strong<NSArray> deepest = makeArray({deep});
-  Strong<NSObject> laughs = makeArray({makeString("ha"), makeString("ha")});
-  // After 30 doublings, the two starting strings expand to 2^31 = 2,147,483,648 leaves, although
-  // only 33 objects exist.
-  for (int i = 0; i < 30; ++i) laughs = makeArray({laughs, laughs});
+  const auto deepest = arraysNestedTo(NSKeyedUnarchiver::kDeepestNesting + 2);
+  // 2^31 = 2,147,483,648 leaves out of 33 objects.
+  const auto laughs = sharedByDoubling(30);
   ArrayBuilder parts(1'000);
   for (int i = 0; i < 1'000; ++i) parts.add(makeNumber(i));
   const Strong<NSArray> key = parts.finish();
@@ -50,6 +59,7 @@
            {make<Silent>(), false, "class Silent does not adopt NSCoding"},
            {make<Puppet>(), true, "class Puppet does not adopt NSSecureCoding"},
            {holdsItself, false, "a collection contains itself"},
+           {dictionary, false, "a collection contains itself"},
            {deepest, false, "objects are nested deeper than 1024 levels"},
            {laughs, false, "shared objects expand beyond the size limit"},
            {copies, false, "the objects take too much memory"},
@@ -70,6 +80,22 @@
   EXPECT_FALSE(NSKeyedUnarchiver::classForName("Silent"));
 }
 
+// The accepted side of the limits above: what stays within them reads back as it was.
+TEST(KeyedArchiver, WritesWhatStaysWithinTheLimits) {
+  const std::size_t limit = NSKeyedUnarchiver::kDeepestNesting;
+  Strong<NSObject> level = root(archived(arraysNestedTo(limit)));
+  std::size_t levels = 0;
+  for (; level; ++levels) {
+    NSArray* const array = cast<NSArray>(level.get());
+    ASSERT_TRUE(array);
+    level = array->firstObject();
+  }
+  EXPECT_EQ(levels, limit);
+  // 16 leaves out of six objects.
+  const auto laughs = sharedByDoubling(3);
+  EXPECT_EQ(shapeOf(root(archived(laughs))), shapeOf(laughs));
+}
+
 // A subclass of the application, which archives do not know by a name of its own.
 class Fixed : public Object<Fixed, NSArray> {
  public:
@@ -99,6 +125,7 @@
   EXPECT_TRUE(saysWhy(textOf(error), "class Named does not respond to encodeWithCoder:"));
   // Removes the name again so later tests archive Named as NSMutableArray.
   NSKeyedUnarchiver::setClass(Class(), "Named");
+  EXPECT_EQ(shapeOf(root(archived(named))), "NSMutableArray(NSNumber11 )");
 }
 
 // encodedData can be called more than once on the same archiver. Adding a value afterwards keeps
@@ -113,6 +140,33 @@
   EXPECT_EQ(unarchiverOf(second)->decodeIntegerForKey("more"), 7);
   EXPECT_TRUE(root(second)->isEqual(letters("abc")));
   EXPECT_LT(second->length(), first->length() + 16);
+}
+
+// An object may encode a key only once, and may not ask for the archive while it is being encoded.
+TEST(KeyedArchiver, FailsWhenAnObjectMisusesItsCoder) {
+  // Both puppets encode the key "inside", but each of them only once, so this is no repetition.
+  const auto outer = make<Puppet>();
+  outer->inside = make<Puppet>();
+  EXPECT_TRUE(root(archived(outer)));
+  Puppet::encode = [](const Puppet&, NSCoder& coder) {
+    coder.encodeInteger(1, "twice");
+    coder.encodeInteger(2, "twice");
+  };
+  Strong<NSError> error;
+  EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(outer, false, &error));
+  const auto archiver = make<NSKeyedArchiver>();
+  bool asked = false;
+  Puppet::encode = [&](const Puppet&, NSCoder&) {
+    asked = true;
+    EXPECT_FALSE(archiver->encodedData());
+  };
+  archiver->encodeObject(outer, "root");
+  EXPECT_FALSE(archiver->encodedData());
+  EXPECT_TRUE(asked);
+  // Removes the hook before the assertion, which may leave the test.
+  Puppet::encode = nullptr;
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSCoderInvalidValueError);
 }
 
 TEST(KeyedArchiver, WritesAClassUnderANameThatMeansIt) {
@@ -134,5 +188,22 @@
   EXPECT_EQ(written(), "Puppet");
 }
 
+// Secure coding is required of objects inside collections too, and no later value mends a failure.
+TEST(KeyedArchiver, StaysFailedAfterAnInsecureObject) {
+  const auto archiver = make<NSKeyedArchiver>()->initRequiringSecureCoding(true);
+  EXPECT_TRUE(archiver->requiresSecureCoding());
+  const auto node = make<Node>();
+  node->name = makeString("Nord");
+  archiver->encodeObject(node, "root");
+  const auto read = cast<Node>(root(archiver->encodedData()));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(node->name->isEqual(read->name));
+  // Puppet adopts NSCoding alone.
+  archiver->encodeObject(makeArray({make<Puppet>()}), "more");
+  EXPECT_FALSE(archiver->encodedData());
+  archiver->encodeInteger(7, "later");
+  EXPECT_FALSE(archiver->encodedData());
+}
+
 }  // namespace
 }  // namespace havrin
